The certificate list tests check only some fields of the entries they expect. In the two-certificate test, the second entry is checked for its subject and serial but not for its issuer or certificate text, and the repeated listing is checked only for its size. An entry that mixes data from two certificates could therefore pass, and the user would choose the wrong certificate in the dialog. Tests that expect certificates in the list should check each entry completely. Also cover two certificates with the same subject, and a certificate that leaves the store between two listings.

The list under test is what the user picks a signing certificate from, so an entry is only useful if all of its parts belong to the same certificate. `CertificateEntry` has a subject name, an issuer name, a serial text, a certificate text and a fitness. Most of the present tests look at only the one or two fields they were written for, and no test compares all five on one entry.

The gap is easiest to see in the test with `0001-org` and `0002-zofia`. For `certificates[0]` it checks the subject, issuer, serial and text, but not the fitness. For `certificates[1]` it checks only `subjectName` and `serialText`. The second entry is the one where a leftover value from the previous loop step would appear, and it is the entry with fewer checks.

Suppose the listing stored the first certificate's PEM text in both entries. Under the present lines `certificates[1].subjectName` is still "Zofia Nowak" and `certificates[1].serialText` is still "70012F", so the test passes. Under the new lines the second entry is compared with one built from `second`, its `certificateText` differs, and the failure carries the trace "entry of Zofia Nowak, serial 70012F".

The repeated listing in the same test has a similar weakness. It checks that the code is 0 and the size is 2, so a second list holding the first certificate twice would satisfy it. With the new lines the second call has to produce the same two complete entries, in the same order.

I could add the missing `EXPECT_EQ` lines to each test, but that would repeat about six comparisons in every place, and the next test would probably leave some out again. I prefer to put the comparison in the fixture. `entryOf` builds the expected entry, `expectEntry` compares two entries field by field, and `expectListed` lists the store and compares the whole list in order. A test then states what it expects as data, and it cannot skip a field by accident.

An equality operator on `CertificateEntry` would be shorter to use, but it would belong to the program's header and would serve only the tests. It would also report just that two entries differ. Separate `EXPECT_EQ` checks name the field and print both values, except that for long PEM texts the output is bulky. The `SCOPED_TRACE` with subject and serial says which entry is meant.

The expected values must not repeat the logic they check. Subject, issuer, serial and fitness are therefore literals given by the test. The certificate text is the exception, because nobody writes a PEM text by hand. It comes from `derOf` and `base64EncodeToString`, which the tests already use for this purpose. The issuer defaults to "Test CA", the value the present test expects for a certificate from `signerCertificate`, and the fitness defaults to not qualified and able to sign.

That default fitness deserves a thought, because several tests do not mention fitness today. `CertificateSpec` has no key usage and no qcStatements by default, and its validity runs from an hour ago to a year ahead. The NoKeyUsage case has the same shape and expects `{false, SigningBar::None}`. `signerCertificate` probably builds its certificate from those defaults as well, so the same expectation holds there.

Fatal failures need care once they move into a helper. An `ASSERT_EQ` inside `expectListed` returns from the helper only, not from the test. Where later steps depend on the list, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The long certificate test needs this because it reads `certificates[0]` afterwards to check that the text exceeds 4096 characters. The unreadable store test needs it too, since emptying the list proves something only if the list was filled first. Where the call is the last statement of a test, I call it plainly.

The fitness table needs one more column. Each spec carries its own serial, from 0x01 by default up to 0x08, so the expected texts are "01" to "08". I write them out in the table instead of computing them, because a hex conversion in the test would copy the code under test. The entries are still found by subject, since the files are named after the cases and the table is not in file-name order. Once an entry is found, the whole of it is compared.

Completing the checks is not enough where only one certificate is listed, because nothing can be mixed up there. A person often holds two certificates under the same name, which is the situation in which the user relies on the other columns. The new test lists two certificates with the subject "Jan". The first has serial "11", comes from "Test CA", is qualified and can sign. The second has serial "12", comes from "Other CA" and is expired.

If the listing took the fitness of the wrong certificate, the expired one would appear as qualified and ready to sign. No present test would notice that for two certificates with equal subjects, as the fitness table gives every certificate a different subject. The new test expects `{true, SigningBar::None}` for the first entry and `{false, SigningBar::Expired}` for the second, so an exchange in either direction fails.

The fixture's process-wide context also makes a shrinking store worth a case. Today the list is read again only from an unchanged store or from one that cannot be read. I remove `0001-org.crt` after the second listing and expect exactly one entry, the complete one for "Zofia Nowak". This pins down both that the removed certificate disappears and that the remaining one is not affected by what the list held at that position before.

The tests for special inputs keep their point. The serial {0x80, 0x01} must still read "008001", the certificate without an issuer name must still be absent while "Fine" is listed, and the quoted issuer must still read "Firma, Sp. z o.o.". Each of them now also checks the other fields of its entry. The expectations follow from the header's description of the entry and from values the tests already rely on, so they should hold for the program as it is. The file needs `<string>` and `<vector>` for the new helpers, and nothing outside it has to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "certs/crypto_context.h"
 #include "encoding/base64_codec.h"
@@ -15,6 +17,33 @@
 class CertificateList : public TemporaryStore {
  protected:
   CryptoContext& context = CryptoContext::process();
+
+  // The entry the list must hold for `certificate`. A test writes out the names, the serial and the
+  // fitness; the text is always the whole PEM encoding, so it is taken from the certificate.
+  static CertificateEntry entryOf(X509* certificate, const std::string& subjectName, const std::string& serialText,
+                                  const std::string& issuerName = "Test CA", SigningFitness fitness = {}) {
+    const std::vector<unsigned char> der = derOf(certificate);
+    return {subjectName, issuerName, serialText,
+            base64EncodeToString(der.data(), der.size(), PEM_CERTIFICATE), fitness};
+  }
+
+  // Compares every field, so an entry that mixes the data of two certificates does not pass.
+  static void expectEntry(const CertificateEntry& actual, const CertificateEntry& expected) {
+    SCOPED_TRACE("entry of " + expected.subjectName + ", serial " + expected.serialText);
+    EXPECT_EQ(actual.subjectName, expected.subjectName);
+    EXPECT_EQ(actual.issuerName, expected.issuerName);
+    EXPECT_EQ(actual.serialText, expected.serialText);
+    EXPECT_EQ(actual.certificateText, expected.certificateText);
+    EXPECT_EQ(actual.fitness.qualified, expected.fitness.qualified);
+    EXPECT_EQ(actual.fitness.bar, expected.fitness.bar);
+  }
+
+  // Lists the store, which must give code 0, and compares the whole list with `expected`, in order.
+  void expectListed(const std::vector<CertificateEntry>& expected) {
+    ASSERT_EQ(context.listCertificates(), 0);
+    ASSERT_EQ(context.certificates.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expectEntry(context.certificates[i], expected[i]);
+  }
 };
 
 TEST_F(CertificateList, MissingStoreIsEmpty) {
@@ -24,9 +53,9 @@
 }
 
 TEST_F(CertificateList, UnreadableStoreIsCode12AndEmptiesTheList) {
-  addCertificate("0001-a", signerCertificate({{"CN", "A"}}).get());
-  ASSERT_EQ(context.listCertificates(), 0);
-  ASSERT_EQ(context.certificates.size(), 1u);
+  X509Ptr certificate = signerCertificate({{"CN", "A"}});
+  addCertificate("0001-a", certificate.get());
+  ASSERT_NO_FATAL_FAILURE(expectListed({entryOf(certificate.get(), "A", "01")}));
   // Putting a regular file where the store directory was makes the read fail with 12. The list
   // filled by the first call must then be emptied, not left standing.
   std::filesystem::remove_all(store);
@@ -47,31 +76,28 @@
   writeFile(store / "0003-notes.txt", std::string("ignored"));
   writeFile(store / "0004-broken.crt", std::string("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"));
 
-  ASSERT_EQ(context.listCertificates(), 0);
-  ASSERT_EQ(context.certificates.size(), 2u);
-  const CertificateEntry& org = context.certificates[0];
-  // The subject has no CN, and the expected subjectName is the O value.
-  EXPECT_EQ(org.subjectName, "Org");
-  EXPECT_EQ(org.issuerName, "Test CA");
+  // The first subject has no CN, and the expected subjectName is the O value.
   // serialText is the serial's bytes in uppercase hex with leading zeros kept: {0x07} gives "07"
   // and {0x70, 0x01, 0x2F} gives "70012F".
-  EXPECT_EQ(org.serialText, "07");
-  EXPECT_EQ(org.certificateText, base64EncodeToString(derOf(first.get()).data(), derOf(first.get()).size(),
-                                                      PEM_CERTIFICATE));
-  EXPECT_EQ(context.certificates[1].subjectName, "Zofia Nowak");
-  EXPECT_EQ(context.certificates[1].serialText, "70012F");
+  const CertificateEntry org = entryOf(first.get(), "Org", "07");
+  const CertificateEntry zofia = entryOf(second.get(), "Zofia Nowak", "70012F");
+  ASSERT_NO_FATAL_FAILURE(expectListed({org, zofia}));
 
   // Listing again replaces the list.
-  ASSERT_EQ(context.listCertificates(), 0);
-  EXPECT_EQ(context.certificates.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectListed({org, zofia}));
+
+  // A certificate taken out of the store is gone from the next list, and the other one moves up
+  // with all its fields.
+  ASSERT_TRUE(std::filesystem::remove(store / "0001-org.crt"));
+  expectListed({zofia});
 }
 
 TEST_F(CertificateList, SerialWithTheTopBitSetKeepsItsSignByte) {
-  addCertificate("0001-a", signerCertificate({{"CN", "A"}}, {0x80, 0x01}).get());
-  ASSERT_EQ(context.listCertificates(), 0);
+  X509Ptr certificate = signerCertificate({{"CN", "A"}}, {0x80, 0x01});
+  addCertificate("0001-a", certificate.get());
   // Serial bytes {0x80, 0x01} come back as "008001": the leading zero byte that DER adds to keep a
   // positive integer positive stays in the text.
-  EXPECT_EQ(context.certificates.at(0).serialText, "008001");
+  expectListed({entryOf(certificate.get(), "A", "008001")});
 }
 
 TEST_F(CertificateList, LongCertificatesAreListedWithTheirWholeText) {
@@ -82,23 +108,20 @@
   // text means something.
   ASSERT_GT(der.size(), 2982u);
   addCertificate("0001-long", longCertificate.get());
-  ASSERT_EQ(context.listCertificates(), 0);
-  ASSERT_EQ(context.certificates.size(), 1u);
   // The whole Base64 text, more than 4096 characters, is kept and must equal the full encoding.
+  ASSERT_NO_FATAL_FAILURE(expectListed({entryOf(longCertificate.get(), "Long", "01")}));
   EXPECT_GT(context.certificates[0].certificateText.size(), 4096u);
-  EXPECT_EQ(context.certificates[0].certificateText, base64EncodeToString(der.data(), der.size(), PEM_CERTIFICATE));
 }
 
 TEST_F(CertificateList, IssuerWithoutSlashFormIsLeftOut) {
   // An issuer with an empty name has no slash form.
   X509Ptr noIssuerName = makeCertificate({{}}, sharedRsaKey(2048), nullptr, sharedRsaKey(2048));
   addCertificate("0001-empty", noIssuerName.get());
-  addCertificate("0002-fine", signerCertificate({{"CN", "Fine"}}).get());
-  ASSERT_EQ(context.listCertificates(), 0);
+  X509Ptr fine = signerCertificate({{"CN", "Fine"}});
+  addCertificate("0002-fine", fine.get());
   // A certificate whose issuer has no slash form is dropped without failing the listing, and the
   // next file is still listed.
-  ASSERT_EQ(context.certificates.size(), 1u);
-  EXPECT_EQ(context.certificates[0].subjectName, "Fine");
+  expectListed({entryOf(fine.get(), "Fine", "01")});
 }
 
 TEST_F(CertificateList, QuotedIssuerNamesAreListed) {
@@ -106,11 +129,26 @@
                                    sharedRsaKey(2048, 1));
   X509Ptr signer = makeCertificate({{{"CN", "Jan"}}}, sharedRsaKey(2048), issuer.get(), sharedRsaKey(2048, 1));
   addCertificate("0001-jan", signer.get());
-  ASSERT_EQ(context.listCertificates(), 0);
-  ASSERT_EQ(context.certificates.size(), 1u);
   // The comma inside the quoted O value does not split the name; issuerName is the bare value
   // without its quotes.
-  EXPECT_EQ(context.certificates[0].issuerName, "Firma, Sp. z o.o.");
+  expectListed({entryOf(signer.get(), "Jan", "01", "Firma, Sp. z o.o.")});
+}
+
+TEST_F(CertificateList, CertificatesOfOneSubjectKeepTheirOwnFields) {
+  // Certificates of one person look alike by subject, so the other fields are what tells them
+  // apart. Each entry must take all of them from its own certificate.
+  X509Ptr otherIssuer =
+      makeCertificate({{{"CN", "Other CA"}}}, sharedRsaKey(2048, 1), nullptr, sharedRsaKey(2048, 1));
+  const CertificateSpec signing{{{"CN", "Jan"}}, {0x11}, 0, "nonRepudiation", -3600, 3600, {"0.4.0.1862.1.1"}};
+  const CertificateSpec expired{{{"CN", "Jan"}}, {0x12}, 0, "", -7200, -3600};
+  X509Ptr signingCertificate = makeCertificate(signing, sharedRsaKey(2048), authority.get(), sharedRsaKey(2048, 1));
+  X509Ptr expiredCertificate = makeCertificate(expired, sharedRsaKey(2048), otherIssuer.get(), sharedRsaKey(2048, 1));
+  addCertificate("0001-jan", signingCertificate.get());
+  addCertificate("0002-jan", expiredCertificate.get());
+  expectListed({
+      entryOf(signingCertificate.get(), "Jan", "11", "Test CA", {true, SigningBar::None}),
+      entryOf(expiredCertificate.get(), "Jan", "12", "Other CA", {false, SigningBar::Expired}),
+  });
 }
 
 // Each entry says whether its certificate can sign now and whether it is qualified, read from
@@ -123,39 +161,43 @@
   struct Case {
     const char* name;
     CertificateSpec spec;
+    const char* serialText;
     SigningFitness expected;
   };
-  // Each case pairs a spec with {qualified, bar}. The validity fields are offsets from now in
-  // seconds: -10 days to -1 day gives Expired, and +1 to +10 days gives NotYetValid.
-  // QualifiedAuthentication shows that qualification and the bar are judged independently.
+  // Each case pairs a spec with its serial's text and {qualified, bar}. The validity fields are
+  // offsets from now in seconds: -10 days to -1 day gives Expired, and +1 to +10 days gives
+  // NotYetValid. QualifiedAuthentication shows that qualification and the bar are judged
+  // independently.
   const Case cases[] = {
-      {"NoKeyUsage", {{{"CN", "Bez ograniczeń"}}}, {false, SigningBar::None}},
-      {"NonRepudiation", {{{"CN", "Podpis"}}, {0x02}, 0, "nonRepudiation"}, {false, SigningBar::None}},
-      {"OnlyKeyEncipherment", {{{"CN", "Szyfrowanie"}}, {0x03}, 0, "keyEncipherment"}, {false, SigningBar::KeyUsage}},
-      {"Expired", {{{"CN", "Stary"}}, {0x04}, 0, "", -10 * kDay, -kDay}, {false, SigningBar::Expired}},
-      {"NotYetValid", {{{"CN", "Przyszły"}}, {0x05}, 0, "", kDay, 10 * kDay}, {false, SigningBar::NotYetValid}},
+      {"NoKeyUsage", {{{"CN", "Bez ograniczeń"}}}, "01", {false, SigningBar::None}},
+      {"NonRepudiation", {{{"CN", "Podpis"}}, {0x02}, 0, "nonRepudiation"}, "02", {false, SigningBar::None}},
+      {"OnlyKeyEncipherment", {{{"CN", "Szyfrowanie"}}, {0x03}, 0, "keyEncipherment"},
+       "03", {false, SigningBar::KeyUsage}},
+      {"Expired", {{{"CN", "Stary"}}, {0x04}, 0, "", -10 * kDay, -kDay}, "04", {false, SigningBar::Expired}},
+      {"NotYetValid", {{{"CN", "Przyszły"}}, {0x05}, 0, "", kDay, 10 * kDay}, "05", {false, SigningBar::NotYetValid}},
       {"Qualified", {{{"CN", "Kwalifikowany"}}, {0x06}, 0, "nonRepudiation", -3600, kDay, {kQcSscd, kQcCompliance}},
-       {true, SigningBar::None}},
+       "06", {true, SigningBar::None}},
       {"QualifiedAuthentication",
        {{{"CN", "Uwierzytelnianie"}}, {0x07}, 0, "keyEncipherment", -3600, kDay, {kQcCompliance}},
-       {true, SigningBar::KeyUsage}},
+       "07", {true, SigningBar::KeyUsage}},
       {"StatementsWithoutCompliance", {{{"CN", "Tylko SSCD"}}, {0x08}, 0, "", -3600, kDay, {kQcSscd}},
-       {false, SigningBar::None}},
-  };
+       "08", {false, SigningBar::None}},
+  };
+  std::vector<CertificateEntry> expected;
   for (const Case& c : cases) {
     X509Ptr certificate = makeCertificate(c.spec, sharedRsaKey(2048), authority.get(), sharedRsaKey(2048, 1));
     // Each file is named after its case, so the listing order differs from the table order; that
     // is why the entries are found by subject below rather than by index.
     addCertificate(c.name, certificate.get());
+    expected.push_back(entryOf(certificate.get(), c.spec.subject[0].value, c.serialText, "Test CA", c.expected));
   }
   ASSERT_EQ(context.listCertificates(), 0);
   ASSERT_EQ(context.certificates.size(), std::size(cases));
-  for (const Case& c : cases) {
+  for (const CertificateEntry& wanted : expected) {
     const auto entry = std::find_if(context.certificates.begin(), context.certificates.end(),
-                                    [&](const CertificateEntry& e) { return e.subjectName == c.spec.subject[0].value; });
-    ASSERT_NE(entry, context.certificates.end()) << c.name;
-    EXPECT_EQ(entry->fitness.qualified, c.expected.qualified) << c.name;
-    EXPECT_EQ(entry->fitness.bar, c.expected.bar) << c.name;
+                                    [&](const CertificateEntry& e) { return e.subjectName == wanted.subjectName; });
+    ASSERT_NE(entry, context.certificates.end()) << wanted.subjectName;
+    expectEntry(*entry, wanted);
   }
 }
 
